The automatic check for a newer forms database asks its question again on every run, even when the user has just answered No to the same catalogue. Add an optional setting, "Remind After Days" in the [Catalogue] section of Forms.ini, that holds a declined offer back for that many days, up to 90. The question should then tell the user how long a No lasts. A catalogue with a different published date is still offered at once, and a manual check still offers whatever is newer. Without the setting, the question and its timing stay as they are.

The present flow in `checkForDataUpdate` keeps no trace of a refusal. Once it has a published date that is worth offering, it runs `if (!offerDownload()) return false;`, and the answer is lost with that return. The next automatic check that reaches this line asks the same question about the same catalogue.

This matters because the forms browse window calls `AUTOCHECKFORDATAUPDATES` whenever the workstation is not off-line, probably each time the window opens. A user who wants to postpone the update until a quiet day has to dismiss the question on every visit. The manual check is different, because there the user has asked for the answer, so it should go on offering whatever is newer.

I make the new behaviour opt-in. Some offices may want the question on every run, and a changed default would alter what existing installations do. An entry that is missing, 0 or negative gives a period of 0 in `remindAfterDays`. With 0, `heldBack` returns false immediately, `rememberDeclined` writes nothing, and `offerDownload` shows the same text as today.

The setting belongs in Forms.ini beside "Base Address", because both are in the [Catalogue] section and both concern the same service. `catalogueBaseAddress` has that file name as a literal. I give the name a constant, `kSettingsIni`, and use it there too, so that the reads and writes cannot drift apart.

The record of the refusal could go in FormsUpdate.ini, next to the date of the merged catalogue. I decide against that, because every workstation shares that file and one person's No would then hide the offer from everybody. Forms.ini is named without a folder, so it resolves to the settings folder, which is probably separate for each workstation. The record therefore goes there, in a section of its own called "Declined Offer".

The record needs two values: the published date of the declined catalogue and the time of the answer. The date ties the refusal to one catalogue. If the service publishes a different date the next morning, the comparison in `heldBack` fails and the new catalogue is offered at once, whatever is left of the period. This also means that holding back cannot avoid fetching the date file, because the published date has to be known first.

I keep the time as seconds since 1970 rather than as a calendar day. With a calendar day, a period of 1 could end minutes after the answer if the day happened to change, which would contradict a message that promises one day. With seconds, the period is exactly the number of days times 86400. It also avoids any question of time zones, and `std::time` is enough to obtain it.

Take "Remind After Days" set to 7 and a No given at second 1000000. At present, an automatic check at second 1003600, one hour later, asks again. Under the new lines the elapsed time is 3600, which is below 604800, so `heldBack` returns true and the check ends without a message. At second 1604800 the elapsed time is exactly 604800, which is no longer below the limit, so the question returns.

Odd values must lean towards asking. If the clock has been set back since the answer, the elapsed time is negative and the offer is made. If the stored time is missing or is not a number, it reads as 0, the elapsed time is enormous, and the offer is made again. In the other direction, a setting of 700 typed instead of 7 would hide an update for almost two years, so I clamp the period to 90 days. The message uses the clamped number, so the user sees the period that really applies.

A No should have no hidden consequence, so the automatic question gains one sentence saying how long this update will not be offered automatically. It says "1 day" for a period of 1 and "days" otherwise. The manual question keeps its present text even when the setting is on. For that reason a No to the manual question is not recorded: the user was never told that it would silence anything. If an earlier automatic refusal is on record, a manual No leaves it as it is.

An accepted offer has to clear the record, and the right moment is the acceptance, not the successful merge. Suppose the user declines automatically, later accepts in a manual check, and the download then fails. The user now wants this catalogue, so the next automatic check should offer it, and a refusal that was still on record would block it. Calling `forgetDeclined` before `takeCatalogue` covers that case as well as the successful one. It looks for a record first, so an installation that never uses the setting gets no extra write.

The period is read at each check and is not stored with the refusal. Someone who shortens or removes the setting therefore sees the effect at the next check, without waiting for an old period to run out. If Forms.ini cannot be written, the refusal is not kept and the question comes back as it does now, which is an acceptable fallback.

`offerDownload` now needs the mode, since its text depends on it. It has internal linkage and is called from one line, so no other file is affected. The functions that the browse window and the menu call keep their signatures. The overview comment at the top lists how the manual and automatic checks differ, so it has to mention the held-back offer as well.

A test should pin down that, without the setting, two automatic checks in a row with No both show the question in its present wording and leave no "Declined Offer" section. With the setting at 7, the second automatic check should show nothing, while a manual check still asks. Writing an older time into the section should bring the question back, and so should a different published date. A last case should decline automatically, accept manually with a failing download, and expect the next automatic check to ask.

@@ -3,11 +3,14 @@
  * user agrees. The date file is downloaded, its first line parsed into a date and compared with
  * the date kept in FormsUpdate.ini. A later date leads to an offer, a download of the export file,
  * the merge by UPDATESTANDARDDATABASE, and only after that the stored date. The manual and
- * automatic checks share one path and differ in the messages shown, the download window, and
- * whether the transfer result alone can stop the update.
+ * automatic checks share one path and differ in the messages shown, the download window, whether
+ * the transfer result alone can stop the update, and whether an offer declined before is held back
+ * for the number of days set in Forms.ini.
  */
 #include "forms/data_update.h"
 
+#include <algorithm>
+#include <ctime>
 #include <filesystem>
 
 #include "dictionary/globals/glo.h"
@@ -28,6 +31,30 @@
 namespace {
 
 enum class DataCheckMode { Manual, Automatic };
+
+// This program's settings. The offer last declined is kept here and not in FormsUpdate.ini: that
+// file is shared by every workstation, and one user's "No" must not hide the offer from the others.
+constexpr const char* kSettingsIni = "Forms.ini";
+constexpr const char* kDeclinedSection = "Declined Offer";
+
+// The longest period a declined offer is held back, so that a mistyped number of days cannot
+// silence the automatic offer for years.
+constexpr long long kMaxRemindDays = 90;
+constexpr long long kSecondsPerDay = 24 * 60 * 60;
+
+// An offer the user declined: the published date of its catalogue, and when the answer was given
+// in seconds since 1970. Both are 0 when none is kept.
+struct DeclinedOffer {
+  long long published = 0;
+  long long answeredAt = 0;
+};
+
+// The days for which an automatic check holds back a declined offer: Forms.ini [Catalogue]
+// "Remind After Days". 0 (also for a missing or negative entry) means that nothing is held back.
+int remindAfterDays() {
+  const long long days = rt::getIniNumber("Catalogue", "Remind After Days", 0, kSettingsIni);
+  return int(std::clamp(days, 0LL, kMaxRemindDays));
+}
 
 std::string updateIni() { return rt::joinPath(GLO::FORMSFOLDER.clip(), "FormsUpdate.ini"); }
 
@@ -67,9 +94,16 @@
               "Forms Database up to date", rt::Icon::Information, rt::BUTTON_OK);
 }
 
-bool offerDownload() {
-  return rt::message("An updated forms database was found.||Would you like to download the update?",
-                     "Updated Forms Database Found", rt::Icon::Information, rt::BUTTON_YES | rt::BUTTON_NO,
+// Asks whether to download the update. When a "No" will hold the offer back, the question says for
+// how long; that is so only in an automatic check with a reminder period.
+bool offerDownload(DataCheckMode mode) {
+  std::string text = "An updated forms database was found.||Would you like to download the update?";
+  const int days = mode == DataCheckMode::Automatic ? remindAfterDays() : 0;
+  if (days > 0) {
+    text += "||If you press No, this update will not be offered again automatically for " + std::to_string(days) +
+            (days == 1 ? " day." : " days.");
+  }
+  return rt::message(text, "Updated Forms Database Found", rt::Icon::Information, rt::BUTTON_YES | rt::BUTTON_NO,
                      rt::BUTTON_YES) == rt::BUTTON_YES;
 }
 
@@ -100,6 +134,36 @@
                   rt::BUTTON_YES) == rt::BUTTON_YES)
     REFRESHDOWNLOADS();
   return true;
+}
+
+DeclinedOffer declinedOffer() {
+  DeclinedOffer offer;
+  offer.published = rt::getIniNumber(kDeclinedSection, "Date", 0, kSettingsIni);
+  offer.answeredAt = rt::getIniNumber(kDeclinedSection, "Time", 0, kSettingsIni);
+  return offer;
+}
+
+// Keeps the offer of `published` as declined now; without a reminder period nothing is written.
+void rememberDeclined(int32_t published) {
+  if (remindAfterDays() == 0) return;
+  const long long now = std::time(nullptr);
+  rt::putIni(kDeclinedSection, "Date", published, kSettingsIni);
+  rt::putIni(kDeclinedSection, "Time", now, kSettingsIni);
+}
+
+void forgetDeclined() {
+  if (declinedOffer().published != 0) rt::deleteIniSection(kDeclinedSection, kSettingsIni);
+}
+
+// True while the reminder period of a declined offer of this same catalogue runs.
+bool heldBack(int32_t published) {
+  const int days = remindAfterDays();
+  if (days == 0) return false;
+  const DeclinedOffer offer = declinedOffer();
+  if (offer.published != published) return false;
+  // A negative time means that the clock was set back since the answer; the offer is then made.
+  const long long passed = std::time(nullptr) - offer.answeredAt;
+  return passed >= 0 && passed < days * kSecondsPerDay;
 }
 
 // True when a catalogue was merged and its date stored.
@@ -124,7 +188,17 @@
     if (manual) upToDate();
     return false;
   }
-  if (!offerDownload()) return false;
+  // A declined offer is held back only for the catalogue it was about; one with another published
+  // date is offered at once, and a manual check always makes the offer.
+  if (!manual && heldBack(published)) return false;
+  if (!offerDownload(mode)) {
+    // Only the automatic question tells how long a "No" lasts, so only its answer is kept.
+    if (!manual) rememberDeclined(published);
+    return false;
+  }
+  // Forgotten on acceptance and not after the merge: when the download or merge fails, the next
+  // automatic check must offer the catalogue again.
+  forgetDeclined();
   const bool merged = takeCatalogue(mode, published);
   // An automatic check sets REFRESHTOTALFLAG once the offer was accepted, whether or not the merge
   // then succeeded.
@@ -136,7 +210,7 @@
 
 std::string catalogueBaseAddress() {
   // Trailing slashes are dropped so that appending "/FormsDatabase/..." yields a single slash.
-  std::string base = rt::clip(rt::getIni("Catalogue", "Base Address", "", "Forms.ini"));
+  std::string base = rt::clip(rt::getIni("Catalogue", "Base Address", "", kSettingsIni));
   while (!base.empty() && base.back() == '/') base.pop_back();
   return base;
 }
